The forms tests share one dialog recorder. Before each test only its recorded lines are dropped, so an answer or file name that one test queued and never used is still there for the next. After one failed check, the following test can have its question answered with the wrong button and fail for no reason of its own, which hides the real cause. Each test, and each data row, should start with no queued answers, no queued file names and no recorded lines. A test should pin this down.

The recorder behind m_dialogs is created once in initTestCase and serves the whole run. Before each test, init calls clearLines on it, and the comment there promises only that saw() sees the current test's dialogs. That promise holds, but it covers only the output side of the recorder. BatchDialogs also keeps two input queues, one filled by addAnswer and one by addFile, and clearLines touches neither of them.

The queues are harmless while every test consumes exactly what it queues. They stop being harmless when a check fails, because QVERIFY and QCOMPARE return from the test function at once, and an answer queued just before the failing check may never be taken. The same happens when a form stops asking a question it used to ask. The leftover then belongs to whichever test runs next, and since answers are handed out in order, it shifts all of that test's answers by one.

Take a test that queues Yes and ends before any question is asked, followed by a test that queues No and then triggers a question. Under the present init the queue holds Yes and then No, so the question gets Yes, and the second test takes the path it meant to refuse. With a recorder made for each test, the queue holds only No and the question gets No. A leftover file name behaves the same way: a save dialog that should be cancelled by an empty queue receives the previous test's path instead.

BatchDialogs has clearLines but no counterpart for the answers or the files, and adding one would mean changing a class that the batch runner uses as well. Draining the queues from init by asking questions until they run dry does not work cleanly either. An empty queue answers Cancel or No, and both are also answers that a test may have queued, so the loop could not tell a leftover from the end. Replacing the whole object avoids the problem and also covers any other state the recorder holds, such as its error count.

Replacing it is something the dialogs interface already supports: Dialogs::install takes ownership of the new object and deletes the previous one. The one thing to watch is that m_dialogs must point to the new object from then on, so creating it, turning the echo off and installing it belong together in one small helper, installDialogs. Forms from the previous test are already gone when init runs, because cleanup calls closeForms. The services object lives longer than one recorder. It probably goes through Dialogs::instance() for each message instead of keeping a pointer, and that is still worth checking.

I keep an installation in initTestCase too. init does not run before initTestCase, and the services object is created and its entries are registered there. Without an installed object, the first use of Dialogs::instance() would pick one by platform, which on a machine with a screen means the desktop dialogs and a message box waiting for a person. Calling the same helper in both places keeps that setup as it is now.

The regression test has to cross the boundary between two tests, so it is data-driven with two rows, and init runs before each row. Each row first checks that no lines are recorded, that question() returns false and that getSaveFileName returns an empty string. It then deliberately leaves a Yes and a file name in the queues. With the present init, the first row passes and the second fails at the question, because it receives the first row's Yes and question() returns true. With a fresh recorder both rows see false and an empty file name. The second row proves something only when it runs after the first, which is the normal order.

The comment above TestForms says that the dialog recorder is made once in initTestCase, and that stops being true, so it has to change as well. The database, connection, session and services object remain shared. Tests that use what they queue should see no difference, since for them the queues are already empty when the next test begins.

@@ -62,9 +62,9 @@
 
 } // namespace
 
-// Fixture tests share one SQLite database, connection, signed-in session, dialog recorder and
-// services object, all made once in initTestCase. init empties Test_Order and resets numbering
-// before each test, and cleanup closes the forms a test opened.
+// Fixture tests share one SQLite database, connection, signed-in session and services object, all
+// made once in initTestCase. init empties Test_Order, resets numbering and installs a new dialog
+// recorder before each test, and cleanup closes the forms a test opened.
 class TestForms : public QObject {
     Q_OBJECT
 
@@ -103,6 +103,14 @@
     // BatchDialogs records each dialog as a line such as "warning: …" or "question: …"; saw needs
     // an exact match of the whole line.
     bool saw(const QString &line) const { return m_dialogs->lines().contains(line); }
+    // Puts a new recorder in place of the installed one, which install deletes. Its lines and its
+    // queues of answers and file names are empty.
+    void installDialogs()
+    {
+        m_dialogs = new BatchDialogs;
+        m_dialogs->setEcho(false);
+        Dialogs::install(m_dialogs);
+    }
     template <class W>
     static W *child(QWidget *form, const char *name)
     {
@@ -117,9 +125,8 @@
         Schema::install(*m_conn, false);
         createTables(*m_conn);
         m_session = std::make_unique<test::SignedInSession>(m_conn.get(), m_db.folder());
-        m_dialogs = new BatchDialogs;
-        m_dialogs->setEcho(false);
-        Dialogs::install(m_dialogs);
+        // init has not run yet; the services made below must not meet the desktop dialogs.
+        installDialogs();
         m_services = new HostServices(this);
         registerEntry(*m_services, "测试单据.列表", formClass<TTestOrderListFm>("TTestOrderListFm", ClassDescriptor::ListForm), "TestOrderList");
         registerEntry(*m_services, "测试单据.*单据", formClass<TTestOrderFm>("TTestOrderFm", ClassDescriptor::Form), "TestOrder");
@@ -134,8 +141,9 @@
         // Numbering restarts at 1 for the test kind, so the first save in each test gets CS0001;
         // editorLifecycle expects CS0001 and then CS0002.
         m_conn->ExecSQL(QStringLiteral("UPDATE Sys_Numbering SET iNext = 1 WHERE vKind = :k"), {{QStringLiteral("k"), Kind}});
-        // Clearing the recorded lines means saw() sees only this test's dialogs.
-        m_dialogs->clearLines();
+        // With a new recorder saw() sees only this test's dialogs, and an answer or file name that
+        // a failed test left queued cannot answer this one's.
+        installDialogs();
     }
 
     // Forms are created with new and never deleted in the tests; closeForms closes whatever each
@@ -537,6 +545,26 @@
         QCOMPARE(third->Code, QStringLiteral("CS0002"));
     }
 
+    // Answers and file names that a test queued and did not use are gone when the next one starts.
+    void dialogQueuesStartEmpty_data()
+    {
+        // init runs before each row, so the second row would meet what the first one left.
+        QTest::addColumn<QString>("leftover");
+        QTest::newRow("leaves its queues filled") << QStringLiteral("first.csv");
+        QTest::newRow("follows filled queues") << QStringLiteral("second.csv");
+    }
+    void dialogQueuesStartEmpty()
+    {
+        QFETCH(QString, leftover);
+        QVERIFY(m_dialogs->lines().isEmpty());
+        // An empty queue answers No, and an empty file queue cancels the file dialog.
+        QVERIFY(!m_dialogs->question(QStringLiteral("是否继续？")));
+        QCOMPARE(m_dialogs->getSaveFileName(QString(), QString(), QString()), QString());
+        // Left unused on purpose.
+        m_dialogs->addAnswer(BatchDialogs::Yes);
+        m_dialogs->addFile(leftover);
+    }
+
     // Closing with unsaved changes asks; Cancel keeps the window, No drops, Yes saves.
     void closeAsksAboutChanges()
     {
